In scanutils.cpp, sub_symbology_name recognises the DataBar type and the proprietary Code 128 start by bare numbers: 0x80000000u, 0x18000000u, 0x08000000u, 0x10000000u and 208. The code that builds the codeword items tests the same values, but it keeps its own copy of them, and the DataBar flags have names only there. A reader has to convert hex masks to bit numbers to see that the two places agree, and a correction to one can easily miss the other. Please give these shared values one named definition that both places use. All report texts and symbology names must stay exactly as they are.

The same facts about raw codewords are written down twice. databar_items declares kFinder, kJoined, kLeft, kExpanded, kLimited and kValue as local constants, so their names end with that function. sub_symbology_name needs three of those flags to name the DataBar type, and it spells them as hex masks. The proprietary Code 128 start has the same problem on a smaller scale: 208 is a case label in the switch on the start codeword, and it is a bare number again in the test on raw[0] in sub_symbology_name.

The values agree today, so this is a matter of clarity and not a wrong result. The builder writes kFinder as 1u << 31, and the naming code writes 0x80000000u. The mask 0x18000000u is kExpanded and kLimited together, 0x08000000u is kLimited, and 0x10000000u is kExpanded. To confirm that, a reader has to expand the hex by hand or trust the comment, which restates the layout as bits 31, 27 and 28. Nothing in the code ties the two spellings together.

For DataBar I move the six constants out of databar_items into a small namespace called databar, directly above the function. I keep the whole set together, although sub_symbology_name needs only three of them, because they describe one word layout and are easiest to check side by side. The builder gets a using directive, so its existing expressions and its example comment keep the short names. sub_symbology_name uses the qualified names, for example databar::kFinder, which makes it plain there which symbology the flag belongs to. Names such as kLeft and kValue would be too vague at file level, and adding a prefix to each would mean rewriting most expressions in the builder for no gain.

For Code 128 I add one constant, kProprietaryStart, next to the CodeSet enum, and use it in both the switch and the test. It is a uint32_t constexpr, so it is valid as a case label and has the same type as the codeword it is compared with. I leave the codewords that only code128_items interprets as numbers. Some of them probably mean different things in different sets, so a single name would mislead, and they are not duplicated in the naming code anyway. Both definitions can stay in this file, because both users are here and no caller needs the names.

A DataBar example shows that the result holds. Take a buffer with at least three codewords whose third word is 0xB0000002, which is kFinder, kLeft and kExpanded with value 2. Today the test against 0x80000000u succeeds, the mask 0x18000000u leaves 0x10000000u, and the name is "GS1 Databar (RSS) Expanded". With the named flags, the finder test succeeds in the same way, the mask leaves databar::kExpanded, and the same text is returned. The builder's comment describes the same flag combination as "<C2", so both readings now rest on one definition.

The edge cases keep their paths. If both type bits are set, as in 0x98000000, the masked value matches none of the three cases and still reaches the default with its "unknown finder type" text. If the third word has no finder flag, or there are fewer than three codewords, the code still falls through to the "no finder" text. For Code 128, a first codeword of 208 still enters the check-digit comparison, and any other first codeword still skips it. The raw.count guards stay as they are.

The comments need some care. The one above the DataBar type test speaks of bits 31, 27 and 28, so I reword it to use the flag names and avoid a third copy of the numbers. The layout comment above databar_items lists the meaning of each bit. Those descriptions move next to the constants where the name alone does not explain them, namely kJoined and kLeft.

Callers should notice nothing, since display_raw_dim and sub_symbology_name keep their signatures and outputs. Tests should pin the names for a third word with neither type flag, with each one alone and with both, plus a word without the finder flag. A Code 128 buffer starting with 208 should be checked through both functions, because that value now comes from a single place.

@@ -96,6 +96,10 @@
     C
 };
 
+// The proprietary start codeword. code128_items reads on in set C after it, and
+// sub_symbology_name names the variant by it.
+constexpr uint32_t kProprietaryStart = 208;
+
 // What a codeword means in every set alike, or null.
 const char *code128_common(uint32_t v) {
     // These codewords are checked before the set is looked at. A start code after the first
@@ -121,7 +125,7 @@
             items.emplace_back("StartC");
             set = CodeSet::C;
             break;
-        case 208:  // the proprietary start reads in set C
+        case kProprietaryStart:  // reads in set C
             // The shown name is kNameOpen followed by 'K'. The closing half, 'K' with kNameClose,
             // comes from codeword 209 in set C (below).
             items.push_back(std::string{kNameOpen, 'K'});
@@ -217,13 +221,21 @@
     }
 }
 
-// GS1 DataBar: a value in bits 0 .. 23 with flags above it: 31 finder,
-// 30 continues a row, 29 dark first (left-hand), 28 Expanded, 27 Limited.
+// GS1 DataBar: a value in bits 0 .. 23 with flags above it. databar_items shows
+// the words, and sub_symbology_name reads the DataBar type from the same flags.
+namespace databar {
+constexpr uint32_t kFinder = 1u << 31;
+constexpr uint32_t kJoined = 1u << 30;  // continues a row
+constexpr uint32_t kLeft = 1u << 29;    // dark first (left-hand)
+constexpr uint32_t kExpanded = 1u << 28;
+constexpr uint32_t kLimited = 1u << 27;
+constexpr uint32_t kValue = 0xFFFFFFu;
+}  // namespace databar
+
 void databar_items(const RawWords &raw, std::vector<std::string> &items) {
+    using namespace databar;
     // Example: kFinder | kExpanded | kLeft with value 2 gives "<C2". A Limited data word of 17
     // read from the right gives "L17>".
-    constexpr uint32_t kFinder = 1u << 31, kJoined = 1u << 30, kLeft = 1u << 29, kExpanded = 1u << 28,
-                       kLimited = 1u << 27, kValue = 0xFFFFFFu;
     for (uint32_t k = 0; k < raw.count; ++k) {
         const uint32_t v = raw[k];
         const uint32_t n = v & kValue;
@@ -366,7 +378,7 @@
             return "ITF";
         case CBAR: return "Codabar";
         case C128: {
-            if (raw.count > 0 && raw[0] == 208) {
+            if (raw.count > 0 && raw[0] == kProprietaryStart) {
                 // The check digit comes from the summary's CDP when present, otherwise from the
                 // barcode's own CHKDIGIT.
                 const CHKDIGIT_T cd = c->CDP != nullptr ? c->CDP[0] : b->CHKDIGIT[0];
@@ -385,13 +397,13 @@
             // The raw buffer always holds the words looked at here.
             const uint32_t third = c->RAW != nullptr ? c->RAW[3] : 0;
             const uint32_t second = c->RAW != nullptr ? c->RAW[2] : 0;
-            // Bit 31 of the third word must be set (the finder flag). Bits 27 and 28 then give the
-            // type: neither is plain, 27 is Limited and 28 is Expanded.
-            if (raw.count >= 3 && (third & 0x80000000u)) {
-                switch (third & 0x18000000u) {
+            // The third word must carry the finder flag. Its kLimited and kExpanded flags then give
+            // the type, and a finder with neither of them is plain.
+            if (raw.count >= 3 && (third & databar::kFinder)) {
+                switch (third & (databar::kLimited | databar::kExpanded)) {
                     case 0: return "GS1 Databar (RSS-14)";
-                    case 0x08000000u: return "GS1 Databar (RSS) Limited";
-                    case 0x10000000u: return "GS1 Databar (RSS) Expanded";
+                    case databar::kLimited: return "GS1 Databar (RSS) Limited";
+                    case databar::kExpanded: return "GS1 Databar (RSS) Expanded";
                     default: return format("GS1 Databar (RSS): unknown finder type %X (%d elements)", third, elements);
                 }
             }
